The tests for a connect that finds nobody listening go through `Connect` and `ostrilan_connect`; the net-connect variants, `NetConnect` and `ostrilan_net_connect`, are not tried at all. A fault that made them attempt too often, start the service twice, overrun the time limit or report a failed start wrongly would go unnoticed here. Hold both kinds of connect to the same expectations, including when they run concurrently. Also check that a net connect given a null address is refused promptly, without an attempt or a started service. The existing checks for the plain connect must stay as strict as they are.

The subject of these tests is everything a connect does before it has a link: attempts, the start of the service program, the reason a start failed, and the time spent. Each call that drives them is `driver.Connect()` or `ostrilan_connect(driver, nullptr)`. The public headers offer a second entry in each interface, `NetConnect` and `ostrilan_net_connect`, documented as the same connect with a handshake that hands four address bytes to the service. That handshake comes after the link, so whatever holds for the plain call before the link should hold for the net call too.

The gap matters because the two calls are separate entry points. They probably share most of their implementation, but that still has to be checked, and a test should not rest on it. If the net variant forgot to pass on the time limit, or looked for the service once too often, the present tests would all pass, since none of them makes that call.

The smallest way to cover this is to make the call itself a value. I put a class function and a C function together in a `ConnectWay`, with a name for failure messages, and make one for each kind of connect. Both function members take just the driver. The net versions supply a fixed loopback address, whose value does not matter here because no service ever answers to receive it.

The alternative is a value-parameterised fixture. That would work, but it changes the full names of the existing tests, and a test filter elsewhere may select them by name. The file already repeats a test body over a table, `AttemptCases`, so extending that pattern is more consistent and keeps the names as they are.

For the first two tests, the table is the right place. `AttemptCase` gets a `way`, and the two rows become four: each kind of connect without a program and with the program that never listens. The loop bodies then need one changed call each, `c.way.throughClass(driver)` and `c.way.throughC(driver)`, and every existing expectation applies to the new rows unaltered. The row names say which kind of connect failed.

Take the row for a net connect with the program that never listens. Today no such row exists, so a net connect that made three attempts would be missed. With the new row, `attempts` is 2 and `starts` is 1, so a third attempt would put an extra line into the captured output or an extra report into the handler, and the comparison would fail. For the net connect without a program the expected values are 1 and 0, the same as for the plain one.

The test with a file that is no program checks one report, its code, the path in the text and that the reason differs from the one for a missing file. I repeat that body for each entry of `ConnectWays`, with a fresh driver and a fresh `CReports` per round, so that a report of the first round cannot be counted in the second. The file itself can stay for both rounds, because neither round alters it.

The time-limit test gets the same loop around its C half and its class half. Each round measures both calls against `LimitMs + MarginMs`, and the line it prints now names the kind of connect. I add no count of started programs here: the calls follow one another closely within one directory, and nothing in this test promises how many starts that makes.

The case with no time left needs more care. The plain connect is held to an exact text, "Connect found the driver service not listening within 0 ms". The headers do not say whether the net variant uses the same wording or names itself differently, so I do not want to assert its text. What they do support is `OSTRILAN_TIMED_OUT` and a report with the code `RequestTimedOut`. I therefore keep the exact check for the plain call and follow it with a net connect on the same driver, requiring exactly one report with that code.

That second call relies on `reports.Taken()` leaving the collector empty after the first one. `Taken` hands its vector over by move, and a moved-from vector is empty after move construction, so the count of one belongs to the net connect alone. If the net connect went on to start a service, the failed start would probably show as another result or another report.

A null address exists only for the net variant. The class documents it as refused with false at once, with nothing started, sent or dropped, and the C interface has `OSTRILAN_INVALID_ARGUMENT` for a NULL argument. I place the never-listening program in the directory, so that a call that wrongly went ahead would have something to start. For the C call I also make the connection object's allocation fail, which turns an attempt into a visible report, and expect no reports. For the class call I expect false in under 900 ms, less than a look for a started service would take, and at the end no start in the log.

The concurrent test is where mixing the two kinds is most useful, because callers that use different entry points must still agree on a single start. Simply replacing two of its four plain connects would weaken the present case, so I turn the body into a helper with a `mixed` argument. With `mixed` false every thread makes the plain connect, as today. With `mixed` true the threads with odd indices, 1 and 3, make the net connect.

Both tests that use the helper expect the same outcome: every result is `OSTRILAN_NOT_CONNECTED`, `StartsLogged()` is 1, and the reports are `2 * Drivers` attempt lines. If the two entry points guarded the start separately, the mixed test could log 2 starts while the plain one still logged 1. Keeping `Drivers` a constant inside the helper also leaves its vector sizes and the lambda's capture list as they are.

The price is a longer run, since each additional case with the never-listening program probably waits out its start-up second or its time limit. That is acceptable for a path that otherwise has no coverage here. The opening comment speaks only of a connect, so it has to name the net connect as well and say why the same expectations hold for both.

@@ -1,7 +1,8 @@
-// A connect that finds nobody listening, through the class and the C
-// interface: the attempts it makes, the service program it starts (none,
+// A connect or net connect that finds nobody listening, through the class and
+// the C interface: the attempts it makes, the service program it starts (none,
 // one that never listens), why a start failed, and how long it takes with
-// and without a time limit.
+// and without a time limit. The two differ in the handshake, which comes only
+// once there is a link, so the same is expected of both.
 //
 // An attempt that finds nobody on the loopback reports nothing, so the
 // attempts are made visible: the connection object of an attempt gets no
@@ -75,16 +76,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// The two kinds of connect, through the class and through the C interface.
+// Nobody ever receives the address of the net connects here.
+bool ClassConnect(OstrilanRemoteDriver& driver) { return driver.Connect(); }
+
+bool ClassNetConnect(OstrilanRemoteDriver& driver) {
+    unsigned char address[] = {127, 0, 0, 1};
+    return driver.NetConnect(address);
+}
+
+ostrilan_result CConnect(ostrilan_driver* driver) { return ostrilan_connect(driver, nullptr); }
+
+ostrilan_result CNetConnect(ostrilan_driver* driver) {
+    const std::uint8_t address[] = {127, 0, 0, 1};
+    return ostrilan_net_connect(driver, address, nullptr);
+}
+
+struct ConnectWay {
+    const char* name;
+    bool (*throughClass)(OstrilanRemoteDriver& driver);
+    ostrilan_result (*throughC)(ostrilan_driver* driver);
+};
+
+const ConnectWay ByConnect{"connect", ClassConnect, CConnect};
+const ConnectWay ByNetConnect{"net connect", ClassNetConnect, CNetConnect};
+const ConnectWay* const ConnectWays[] = {&ByConnect, &ByNetConnect};
+
 struct AttemptCase {
     const char* name;
+    const ConnectWay& way;
     bool program;  // the program that never listens is in the current directory
     int attempts;
     int starts;
 };
 
 const AttemptCase AttemptCases[] = {
-    {"no program: one attempt, at once", false, 1, 0},
-    {"a program that never listens: an attempt, the start, a second of looking, one more", true, 2, 1},
+    {"connect, no program: one attempt, at once", ByConnect, false, 1, 0},
+    {"connect, a program that never listens: an attempt, the start, a second of looking, one more",
+     ByConnect, true, 2, 1},
+    {"net connect, no program: one attempt, at once", ByNetConnect, false, 1, 0},
+    {"net connect, a program that never listens: an attempt, the start, a second of looking, one more",
+     ByNetConnect, true, 2, 1},
 };
 
 class ConnectAttemptsTest : public ::testing::Test {
@@ -105,7 +137,7 @@
         memory.FailFrom(sizeof(Network::Connection));
         testing::internal::CaptureStdout();
         const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(driver.Connect()) << c.name;
+        EXPECT_FALSE(c.way.throughClass(driver)) << c.name;
         const std::chrono::milliseconds took = Since(start);
         const std::string printed = testing::internal::GetCapturedStdout();
         std::string expected;
@@ -130,7 +162,7 @@
         {
             TestSupport::CountingMemory memory;
             memory.FailFrom(sizeof(Network::Connection));
-            EXPECT_EQ(ostrilan_connect(driver, nullptr), OSTRILAN_NOT_CONNECTED) << c.name;
+            EXPECT_EQ(c.way.throughC(driver), OSTRILAN_NOT_CONNECTED) << c.name;
         }
         std::vector<Report> expected(static_cast<std::size_t>(c.attempts), AttemptLine);
         if (!c.program)
@@ -146,16 +178,18 @@
     // A file that is no program: the reason is another than for a missing one.
     TestSupport::ScratchDirectory scratch;
     std::ofstream("OstrilanDriver.exe") << "text, not a program\n";
-    ostrilan_driver* driver = ostrilan_driver_new();
-    CReports reports;
-    EXPECT_EQ(ostrilan_connect(driver, nullptr), OSTRILAN_NOT_CONNECTED);
-    const std::vector<Report> taken = reports.Taken();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].first, OSTRILAN_REPORT_SERVICE_NOT_STARTED);
-    EXPECT_EQ(taken[0].second.rfind(WhyStartFailed(""), 0), 0u) << taken[0].second;
-    EXPECT_GT(taken[0].second.size(), WhyStartFailed("").size()) << "no reason given";
-    EXPECT_NE(taken[0].second, WhyStartFailed(Network::GetSystemErrorText(2)));
-    ostrilan_driver_free(driver);
+    for (const ConnectWay* way : ConnectWays) {
+        ostrilan_driver* driver = ostrilan_driver_new();
+        CReports reports;
+        EXPECT_EQ(way->throughC(driver), OSTRILAN_NOT_CONNECTED) << way->name;
+        const std::vector<Report> taken = reports.Taken();
+        ASSERT_EQ(taken.size(), 1u) << way->name;
+        EXPECT_EQ(taken[0].first, OSTRILAN_REPORT_SERVICE_NOT_STARTED) << way->name;
+        EXPECT_EQ(taken[0].second.rfind(WhyStartFailed(""), 0), 0u) << way->name << ": " << taken[0].second;
+        EXPECT_GT(taken[0].second.size(), WhyStartFailed("").size()) << way->name << ": no reason given";
+        EXPECT_NE(taken[0].second, WhyStartFailed(Network::GetSystemErrorText(2))) << way->name;
+        ostrilan_driver_free(driver);
+    }
 }
 
 TEST_F(ConnectAttemptsTest, ATimeLimitBoundsTheWholeConnect) {
@@ -166,24 +200,26 @@
     TestSupport::ScratchDirectory scratch;
     scratch.AddDriverService(NEVER_LISTENING_SERVICE);
 
-    ostrilan_driver* c = ostrilan_driver_new();
-    ostrilan_set_timeout(c, LimitMs);
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(ostrilan_connect(c, nullptr), OSTRILAN_TIMED_OUT);
-    const std::chrono::milliseconds cTook = Since(start);
-    EXPECT_LT(cTook.count(), LimitMs + MarginMs);
-    ostrilan_driver_free(c);
-
-    OstrilanRemoteDriver driver;
-    driver.SetRequestTimeout(LimitMs);
-    testing::internal::CaptureStdout();
-    start = Clock::now();
-    EXPECT_FALSE(driver.Connect());
-    const std::chrono::milliseconds classTook = Since(start);
-    testing::internal::GetCapturedStdout();
-    EXPECT_LT(classTook.count(), LimitMs + MarginMs);
-    std::printf("a connect with a limit of %u ms took %lld ms (C), %lld ms (class)\n", LimitMs,
-                static_cast<long long>(cTook.count()), static_cast<long long>(classTook.count()));
+    for (const ConnectWay* way : ConnectWays) {
+        ostrilan_driver* c = ostrilan_driver_new();
+        ostrilan_set_timeout(c, LimitMs);
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(way->throughC(c), OSTRILAN_TIMED_OUT) << way->name;
+        const std::chrono::milliseconds cTook = Since(start);
+        EXPECT_LT(cTook.count(), LimitMs + MarginMs) << way->name;
+        ostrilan_driver_free(c);
+
+        OstrilanRemoteDriver driver;
+        driver.SetRequestTimeout(LimitMs);
+        testing::internal::CaptureStdout();
+        start = Clock::now();
+        EXPECT_FALSE(way->throughClass(driver)) << way->name;
+        const std::chrono::milliseconds classTook = Since(start);
+        testing::internal::GetCapturedStdout();
+        EXPECT_LT(classTook.count(), LimitMs + MarginMs) << way->name;
+        std::printf("a %s with a limit of %u ms took %lld ms (C), %lld ms (class)\n", way->name, LimitMs,
+                    static_cast<long long>(cTook.count()), static_cast<long long>(classTook.count()));
+    }
 }
 
 TEST_F(ConnectAttemptsTest, NoTimeLeftAfterTheFirstAttemptStartsNoService) {
@@ -194,10 +230,41 @@
     EXPECT_EQ(ostrilan_connect(driver, nullptr), OSTRILAN_TIMED_OUT);
     EXPECT_EQ(reports.Taken(), (std::vector<Report>{{Network::RequestTimedOut,
                                                      "Connect found the driver service not listening within 0 ms"}}));
+
+    // A net connect gives up at the same point, with one report of the same kind.
+    EXPECT_EQ(CNetConnect(driver), OSTRILAN_TIMED_OUT);
+    const std::vector<Report> netTaken = reports.Taken();
+    ASSERT_EQ(netTaken.size(), 1u);
+    EXPECT_EQ(netTaken[0].first, Network::RequestTimedOut);
     ostrilan_driver_free(driver);
 }
 
-TEST_F(ConnectAttemptsTest, ConcurrentFirstConnectsStartOneServiceAndAttemptTwiceEach) {
+TEST_F(ConnectAttemptsTest, ANetConnectWithoutAnAddressAttemptsAndStartsNothing) {
+    // The program is there: a net connect that went ahead would start it.
+    TestSupport::ScratchDirectory scratch;
+    scratch.AddDriverService(NEVER_LISTENING_SERVICE);
+
+    ostrilan_driver* c = ostrilan_driver_new();
+    {
+        CReports reports;
+        TestSupport::CountingMemory memory;
+        memory.FailFrom(sizeof(Network::Connection));
+        EXPECT_EQ(ostrilan_net_connect(c, nullptr, nullptr), OSTRILAN_INVALID_ARGUMENT);
+        EXPECT_TRUE(reports.Taken().empty());
+    }
+    EXPECT_EQ(ostrilan_is_connected(c), 0);
+    ostrilan_driver_free(c);
+
+    OstrilanRemoteDriver driver;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(driver.NetConnect(nullptr));
+    EXPECT_LT(Since(start).count(), 900);
+    EXPECT_EQ(StartsLogged(), 0);
+}
+
+// Four first connects at once: one start for all, two attempts each. With
+// `mixed` every second one is a net connect.
+void ConnectFourAtOnce(bool mixed) {
     constexpr int Drivers = 4;
     TestSupport::ScratchDirectory scratch;
     scratch.AddDriverService(NEVER_LISTENING_SERVICE);
@@ -214,7 +281,8 @@
             threads.emplace_back([&, i] {
                 ready.fetch_add(1);
                 while (ready.load() < Drivers) std::this_thread::yield();
-                results[static_cast<std::size_t>(i)] = ostrilan_connect(drivers[static_cast<std::size_t>(i)], nullptr);
+                const ConnectWay& way = mixed && i % 2 == 1 ? ByNetConnect : ByConnect;
+                results[static_cast<std::size_t>(i)] = way.throughC(drivers[static_cast<std::size_t>(i)]);
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -225,4 +293,12 @@
     for (ostrilan_driver* driver : drivers) ostrilan_driver_free(driver);
 }
 
+TEST_F(ConnectAttemptsTest, ConcurrentFirstConnectsStartOneServiceAndAttemptTwiceEach) {
+    ConnectFourAtOnce(false);
+}
+
+TEST_F(ConnectAttemptsTest, ConcurrentConnectsOfBothKindsShareOneStart) {
+    ConnectFourAtOnce(true);
+}
+
 }  // namespace
